The dialog test for the support mail opens every dialog with the same one-word report, and for the opened link it compares just the scheme or the host. A dialog that hands over an empty or wrong message would still pass. A report too long for a link and a missing report do not reach the dialog at all, although users can meet both. Please check the message text that the dialog passes to web mail and to the mail program, also for a long report and for none, and the copy offered when no mail app opens. The present checks should stay.

The dialog test builds each `SupportMail` inside its `choose` lambda, and that lambda hard-codes `QStringLiteral("report")` as the first constructor argument. The button name is the one thing a caller can vary. The constructor takes a `std::optional<QString>`, so a dialog without any report is a legitimate state, but this test has no way to create one. The same holds for a report that is too long to fit into a link.

The checks on the opened link are also thin. After the click on `qv-support-mailapp` the test compares the scheme with "mailto", and after the click on `qv-support-gmail` it compares the host with "mail.google.com". Neither looks at the message. If the dialog passed the wrong string to the link builder, or lost its stored report before building the link, both comparisons would still succeed.

The report "report" shows the difference. Today a dialog that opens a mailto link with an empty body passes the link check, because the scheme is still "mailto". With the stronger check, the decoded body has to equal `SupportMail::header()` followed by "report", so the empty body fails. The Gmail link gets the same comparison, and the present scheme and host checks stay next to the new ones.

The long report matters for another reason. `linkLimit` is 7000, so a link may carry a shortened text, while the plain text for copying is meant to be complete. The dialog is where the two meet: it opens the short link, and when no mail app takes it, it offers the copy. A mistake there, such as copying the text that was shortened for the link, would go unnoticed with a one-word report, because such a report is the same in both forms. With `lines(400, 30)` the two texts differ, and the final comparison with `SupportMail::plainText` catches the mistake.

The missing report is the second input worth following. Today `std::nullopt` never gets to a dialog in this test. In the new case the dialog receives it, and the body of each opened link has to match what `SupportMail::gmailURL` and `SupportMail::url` build for `std::nullopt`. The copy has to match `plainText` for the same value. That pins down that the dialog neither invents a report nor refuses to work without one.

To feed different reports to the dialog I could give the `choose` lambda a second parameter and append the new cases to the existing test. I decide against it. That test already walks through cancel, success, failure and web mail in sequence, and it looks up the failure box by name below one shared window. Whether an earlier box is already gone when the next one appears depends on how the program disposes of it, which I would have to check. A fresh window for each report avoids the question.

A separate test needs the same recording callbacks, so I move them from local variables into a small struct, `RecordingDesktop`. It holds the opened links, the copied texts and the pending answer, and its `services()` member returns the two callbacks. Creating and clicking a dialog becomes a free function, `openAndClick`, which takes the report as an argument. The existing test keeps its short `choose` lambda as a wrapper around that function, and it binds `opened`, `copied` and `answer` to the struct's members, so its later lines read as before.

Lifetime needs attention. The callbacks capture `this`, so the struct must outlive the window and the dialogs below it. Both tests therefore declare the desktop before the `QWidget`, which means the window is destroyed first. The old code had the same order, with the vectors declared ahead of the window, and I put a comment on `services()` so that the requirement is not lost.

The fatal assertions need the same care as before. An `ASSERT_TRUE` inside `openAndClick` returns from that function alone, just as it used to leave only the lambda. Each call in the new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that explains this moves to the function. Without the wrapper, a button that cannot be clicked would let the test go on as far as the check on the number of opened links.

In the new test I compare the opened link with the static link builders by decoded body instead of spelling out the shortened text. How a long report is cut is a matter for the link builders, and the dialog test should not repeat their rules. Its job is to show that the dialog hands its own report to the right builder. Comparing bodies rather than whole `QUrl` objects also gives a readable failure message, since the test support header has a printer for `QString`.

Within each round, web mail goes first and is answered with success, then the mail program is answered with failure. Before that failure the test requires that nothing has been copied, because the copy must remain the user's choice. Afterwards it finds the `qv-support-no-mail-app` box, presses its copy button and expects exactly one copied text. A `SCOPED_TRACE` names the round, so a failure says at once whether the long or the missing report caused it.

I leave the dialog's own copy button out. I would have to look up its object name first, and the copy that follows a failed mail app is the path where the shortened link and the complete text meet. The includes gain `<optional>` and `<vector>`, since the helpers now name both types directly. The opening comment speaks of one dialog test, so it changes to the plural. The program itself stays as it is, and the new expectations describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the support mail texts, the links built from them and the dialog that sends them. The
  * link tests build a mailto and a Gmail URL from the same report and decode the query again, so
- * they compare what a mail program would show rather than the encoded form. The dialog test
- * replaces the desktop and the clipboard with recording callbacks and holds back the desktop's
- * answer, which lets it look at the state between the click and the reply.
+ * they compare what a mail program would show rather than the encoded form. The dialog tests
+ * replace the desktop and the clipboard with recording callbacks and hold back the desktop's
+ * answer, which lets them look at the state between the click and the reply.
  */
 #include "status/ui/SupportMail.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -34,6 +36,34 @@
     // Full decoding turns %2B, %26 and the like back into characters, so the result can be
     // compared with the plain report.
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded);
+}
+
+struct RecordingDesktop {
+    std::vector<QUrl> opened;
+    std::vector<QString> copied;
+    // Keeps the dialog's callback so that the test decides when the desktop replies and with what
+    // result.
+    std::function<void(bool)> answer;
+
+    // The callbacks refer to this object, so declare it before the window that holds the dialogs.
+    SupportMail::Services services()
+    {
+        return {.openUrl =
+                    [this](const QUrl &url, std::function<void(bool)> answered) {
+                        opened.push_back(url);
+                        answer = std::move(answered);
+                    },
+            .copyText = [this](const QString &text) { copied.push_back(text); }};
+    }
+};
+
+// An ASSERT in here leaves only this function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
+// to stop the test as well. Every call opens a new dialog, because a choice closes the old one.
+void openAndClick(QWidget &window, RecordingDesktop &desktop, const std::optional<QString> &report, const char *button)
+{
+    auto *mail = new SupportMail(report, "1.0", desktop.services(), &window);
+    mail->show();
+    ASSERT_TRUE(test::clickWhenEnabled(test::only<QPushButton>(*mail, QString::fromLatin1(button))));
 }
 
 TEST(SupportMail, ShortReportsStayWholeAndLongOnesLoseTheirEnd)
@@ -101,26 +131,10 @@
 // hears so and may copy the report instead.
 TEST(SupportMail, AMailProgramThatWillNotOpenIsToldAndOffersTheCopy)
 {
-    std::vector<QUrl> opened;
-    std::vector<QString> copied;
-    // Keeps the dialog's callback so that the test decides when the desktop replies and with what
-    // result.
-    std::function<void(bool)> answer;
-    const SupportMail::Services services {.openUrl =
-                                              [&](const QUrl &url, std::function<void(bool)> answered) {
-                                                  opened.push_back(url);
-                                                  answer = std::move(answered);
-                                              },
-        .copyText = [&](const QString &text) { copied.push_back(text); }};
+    RecordingDesktop desktop;
+    auto &[opened, copied, answer] = desktop;
     QWidget window;
-    // An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. Every call opens a new dialog, because a
-    // choice closes the old one.
-    const auto choose = [&](const char *button) {
-        auto *mail = new SupportMail(QStringLiteral("report"), "1.0", services, &window);
-        mail->show();
-        ASSERT_TRUE(test::clickWhenEnabled(test::only<QPushButton>(*mail, QString::fromLatin1(button))));
-    };
+    const auto choose = [&](const char *button) { openAndClick(window, desktop, QStringLiteral("report"), button); };
     // Searches anew on each call, since the box appears only after a failed answer. It hangs below
     // the window, not below the dialog, which is gone by then.
     const auto told = [&] { return window.findChild<QMessageBox *>("qv-support-no-mail-app"); };
@@ -131,6 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(choose("qv-support-mailapp"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back().scheme(), "mailto");
+    EXPECT_EQ(body(opened.back(), "body"), SupportMail::header() + QStringLiteral("report"));
     EXPECT_FALSE(window.findChild<SupportMail *>()); // closed while the desktop looks for a mail app
     // Taking the callback out empties the variable, so a later step cannot reuse an old answer by
     // mistake.
@@ -155,10 +170,38 @@
 
     ASSERT_NO_FATAL_FAILURE(choose("qv-support-gmail"));
     EXPECT_EQ(opened.back().host(), "mail.google.com");
+    EXPECT_EQ(body(opened.back(), "body"), SupportMail::header() + QStringLiteral("report"));
     std::exchange(answer, nullptr)(false);
     test::settleViews();
     EXPECT_EQ(copied.size(), 1u); // web mail's answer is not checked
 }
 
+// A long report is shortened for the link but copied whole, and a missing one still leaves a
+// message to send.
+TEST(SupportMail, TheDialogHandsOverALongReportAndAMissingOne)
+{
+    for (const std::optional<QString> &report : {std::optional<QString>(lines(400, 30)), std::optional<QString>()}) {
+        SCOPED_TRACE(report ? "long report" : "no report");
+        RecordingDesktop desktop;
+        QWidget window;
+        ASSERT_NO_FATAL_FAILURE(openAndClick(window, desktop, report, "qv-support-gmail"));
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(body(desktop.opened.back(), "body"), body(SupportMail::gmailURL(report, "1.0"), "body"));
+        std::exchange(desktop.answer, nullptr)(true);
+
+        ASSERT_NO_FATAL_FAILURE(openAndClick(window, desktop, report, "qv-support-mailapp"));
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        EXPECT_EQ(body(desktop.opened.back(), "body"), body(SupportMail::url(report, "1.0"), "body"));
+        EXPECT_TRUE(desktop.copied.empty());
+        std::exchange(desktop.answer, nullptr)(false);
+        test::settleViews();
+        auto *box = window.findChild<QMessageBox *>("qv-support-no-mail-app");
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(test::clickWhenEnabled(test::only<QPushButton>(*box, "qv-support-no-mail-app-copy")));
+        ASSERT_EQ(desktop.copied.size(), 1u);
+        EXPECT_EQ(desktop.copied.back(), SupportMail::plainText(report, "1.0"));
+    }
+}
+
 } // namespace
 } // namespace quarnvel
